The recording reader and the correlation helpers in the output end-to-end test step through text and samples using positions calculated by hand. Examples are `find('\n') + 1`, `b[offset + i]` and a buffer pointer plus its length. A reader has to re-derive the bounds at each of these places, and a slip there could weaken the loopback checks unnoticed. Make these places state directly which line or stretch of samples they use, with the same correlation results as today. Dump output without a complete line of column names should count as a failure. Also pin down the correlation search at both ends of the file, and for a recording longer than the file.

The weakness here is one idiom that appears in three forms. `ReadRecording` walks the dump text with `pos` and `end`, `Correlation` takes two vectors and an `offset` into the second, and the stop test describes the output area as `crate.output_buffer()` plus `crate.output_length()`. None of these is wrong today, but each makes the reader check the arithmetic before trusting the result. In a test, an arithmetic slip can quietly weaken a check instead of breaking it.

In `ReadRecording`, the header is skipped with `csv.find('\n') + 1`. When there is no newline, `find` returns `npos` and the addition wraps to 0, so the header text itself goes to `sscanf` and is reported as a bad line. When the output is empty, `pos` is also 0, but the loop never starts and an empty recording comes back with no complaint from the parsing. Neither outcome is evident from the expression.

A string stream with `std::getline` does the same job without any positions. The first call takes the column names and the loop takes one record at a time, including a last line without a newline, which the present code handles with its `npos` branch. A blank line still reaches `sscanf` and still fails there, because `getline` delivers it as an empty string.

The missing-newline case needs care, because simply discarding the first line would lose a failure that exists now. After the header is read, `csv.eof()` is true exactly when no newline ended it, whether the output is empty or a single unterminated line. I therefore expect it to be false. This keeps the present failure and adds one for empty output. A recording with data rows has a newline after its header, so the existing tests are unaffected.

`Correlation` has a precondition that lives only in its comment: `b` must have at least `offset + a.size()` elements. `std::span` fits better, because the caller passes exactly the stretch to compare and the function indexes both arguments with the same `i`. The headers this test includes already use `std::span`, so the language version is no obstacle. Vectors convert to `std::span<const double>` implicitly, so the calls in the WAV test can stay as they are.

I considered replacing the summing loop with standard algorithms such as `std::inner_product`. That would turn one pass into five for every start tried, and the search tries many starts over long recordings. The loop is readable once the offset is gone, so I keep it. The sums are then formed in the same order from the same elements, and the correlation values do not change.

In `BestCorrelation`, the condition `o + x.size() <= held.size()` appears in both loops. The early return for `held.size() < x.size()` already guarantees that the difference of the two sizes does not underflow, so I can name the last valid start once and use it in both. A small lambda takes a start and correlates `x` with the matching stretch of `held`. The assignment `best_r = r, best = o`, which hides a second statement behind a comma, becomes an ordinary block.

As an example, take 200 file samples at 1000 Hz, held to 5000 Hz, and a stretch of 303 samples. `held` then has 1000 values and `step` is 5. Under the present condition the largest usable `o` is 697, because 697 + 303 is 1000, and the new last start is also 1000 - 303 = 697. The coarse pass visits 0, 5 and so on up to 695 in both versions. If 695 is the best coarse start, the fine pass covers 690 to 697 both times, because `best + step` is 700 and the end of the file cuts it short.

That example is also the case worth testing, since 697 is not a multiple of 5 and only the fine pass can reach it. I build the held signal from a sine whose frequency rises along the file, so that a stretch from the end does not match equally well elsewhere. Cutting the last 303 values from it must give a correlation of 1 up to rounding. Were the last start one too small, the search would stop at 696, where one sample in five comes from the neighbouring file sample, and the result would fall visibly below 1.

The other end is a stretch of 300 values from the beginning, which the first coarse start finds. There the lower bound of the fine pass must stay at 0 instead of wrapping, which the existing `best > step` test ensures. The third case passes all 1000 held values against only 199 file samples. The held file then has 995 values, so the result must be exactly 0.0. That pins the early return on which the subtraction for the last start relies.

In the stop test, the output area becomes one span built from the crate's pointer and length, next to the `crate` reference. The snapshot copies from that span, and the later comparison is `std::ranges::equal` between the snapshot and the area. The present `std::equal` takes only a start pointer for the second range and so trusts that it is long enough, whereas the new call compares the lengths too. The view takes the length from the segment when it binds, so the length should be the same on both calls of the lambda. It still has to be checked that nothing rebinds the crate between them.

The span does not own the area or copy it, which matters here: it must look at the live buffer on the second call, while `area_at_stop` holds the values from the first. The lambda builds it anew on each call, so it does not outlive the `crate` reference it comes from. In the search, the lambda refers to `held` only after that vector is completely filled, so no span is left pointing at storage that a later `push_back` has moved.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,13 @@
 
 Recording ReadRecording(const fs::path& file) {
     int rc = -1;
-    const std::string csv = Dump({"--csv", file.string()}, &rc);
+    std::istringstream csv(Dump({"--csv", file.string()}, &rc));
     EXPECT_EQ(rc, 0);
     Recording rec;
-    std::size_t pos = csv.find('\n') + 1;  // after the column names
-    while (pos < csv.size()) {
-        const std::size_t end = csv.find('\n', pos);
-        const std::string line = csv.substr(pos, end - pos);
-        pos = end == std::string::npos ? csv.size() : end + 1;
+    std::string line;
+    std::getline(csv, line);  // the column names
+    EXPECT_FALSE(csv.eof()) << "no complete line of column names";
+    while (std::getline(csv, line)) {
         double t = 0, x = 0;
         int m = -1, k = -1, raw = 0;
         if (std::sscanf(line.c_str(), "%lf,%d,%d,%d,%lf", &t, &m, &k, &raw, &x) != 5) {
@@ -319,13 +320,12 @@
     EXPECT_NEAR(m.frequency, 37.0, 0.01 * 37.0);
 }
 
-// Pearson correlation of `a` with b[offset .. offset + a.size()).
-double Correlation(const std::vector<double>& a, const std::vector<double>& b,
-                   std::size_t offset) {
+// Pearson correlation of `a` with `b`, which holds as many samples.
+double Correlation(std::span<const double> a, std::span<const double> b) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double n = static_cast<double>(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i], y = b[offset + i];
+        const double x = a[i], y = b[i];
         sa += x;
         sb += y;
         saa += x * x;
@@ -339,7 +339,7 @@
 
 // The best correlation of the recorded `x` with the file channel `file`
 // (at `file_rate`) held to the acquisition rate `rate`, over every start.
-double BestCorrelation(const std::vector<double>& x, const std::vector<double>& file,
+double BestCorrelation(std::span<const double> x, std::span<const double> file,
                        double file_rate, double rate) {
     std::vector<double> held;
     const auto n = static_cast<std::size_t>(file.size() * rate / file_rate);
@@ -350,16 +350,41 @@
     // A coarse pass in steps of one file sample, then every start around
     // the best one.
     const auto step = static_cast<std::size_t>(rate / file_rate);
+    const std::size_t last_start = held.size() - x.size();
+    const auto correlation_from = [&](std::size_t start) {
+        return Correlation(x, std::span<const double>(held).subspan(start, x.size()));
+    };
     std::size_t best = 0;
     double best_r = -2;
-    for (std::size_t o = 0; o + x.size() <= held.size(); o += step) {
-        const double r = Correlation(x, held, o);
-        if (r > best_r) best_r = r, best = o;
+    for (std::size_t start = 0; start <= last_start; start += step) {
+        const double r = correlation_from(start);
+        if (r > best_r) {
+            best_r = r;
+            best = start;
+        }
     }
     const std::size_t from = best > step ? best - step : 0;
-    for (std::size_t o = from; o <= best + step && o + x.size() <= held.size(); ++o)
-        best_r = std::max(best_r, Correlation(x, held, o));
+    const std::size_t to = std::min(best + step, last_start);
+    for (std::size_t start = from; start <= to; ++start)
+        best_r = std::max(best_r, correlation_from(start));
     return best_r;
+}
+
+TEST(BestCorrelation, FindsAStretchAtEitherEndOfTheFile) {
+    // A sine of rising frequency, held to five times the file's rate; the
+    // stretches are cut out of the held signal itself.
+    std::vector<double> file, held;
+    for (int i = 0; i < 200; ++i) {
+        file.push_back(std::sin(0.001 * i * i));
+        held.insert(held.end(), 5, file.back());
+    }
+    const std::span<const double> all(held);
+    EXPECT_NEAR(BestCorrelation(all.first(300), file, 1000.0, 5000.0), 1.0, 1e-9);
+    // Starts at 697, between two steps of the coarse pass.
+    EXPECT_NEAR(BestCorrelation(all.last(303), file, 1000.0, 5000.0), 1.0, 1e-9);
+    // A recording longer than the file matches nowhere.
+    const std::span<const double> shorter = std::span<const double>(file).first(199);
+    EXPECT_EQ(BestCorrelation(all, shorter, 1000.0, 5000.0), 0.0);
 }
 
 TEST_F(OutputEndToEnd, WavFileChannelsComeBackOnTheLoopedInputs) {
@@ -440,6 +465,7 @@
     bool timer_gone = false, crate_still = false, area_same = false, bound_hit = true;
     s.after_stop = [&] {
         const CrateView& crate = g_driver.crate;
+        const std::span<const std::uint16_t> area(crate.output_buffer(), crate.output_length());
         if (stopped_at == 0) {
             stopped_at = Now();
             timer_gone = !OutputTimerExists();
@@ -447,13 +473,12 @@
                 "ERROR: the output thread did not stop the crate within 2000 ms; stopping it here.");
             index_at_stop = crate.LoadOutputBlockIndex();
             block_at_stop = g_output.output_block.load();
-            area_at_stop.assign(crate.output_buffer(),
-                                crate.output_buffer() + crate.output_length());
+            area_at_stop.assign(area.begin(), area.end());
             return false;
         }
         if (Now() - stopped_at < 0.5) return false;  // almost four halves' time
         crate_still = crate.LoadOutputBlockIndex() == index_at_stop;
-        area_same = std::equal(area_at_stop.begin(), area_at_stop.end(), crate.output_buffer());
+        area_same = std::ranges::equal(area_at_stop, area);
         return true;
     };
     Run(PreparedSettings({}, 0.0, false), s);
